When a widget passes an input event on to its child widgets, the result depends on what their handlers do to the tree. If a child deletes itself or an earlier sibling while handling a key, the next sibling never gets that key. If a handler adds a sibling, the new one may receive the very press that created it. widget_input should give the event, in index order, to the child widgets present when the hand-out starts. Each should get it once, except those deleted before their turn, and widgets created during the hand-out should wait for the next event.

The problem sits in the child loop of widget_input. It counts an index up from 0, reads lv_obj_get_child_count on every step and fetches the child at that index. The comment above it says that handlers may delete or add children, and reading the count again does keep the index within range. It does not keep the index pointing at the right child, because the children after a deleted one move down by one place.

Take a widget with three child widgets A, B and C at indices 0, 1 and 2. A closes itself on InputKeyBack and returns true. With the present loop, A gets the event at index 0, and afterwards the children are B at 0 and C at 1. The index goes to 1, so C gets the event and B is skipped. The declared contract of widget_input is that every child widget gets the event even after one has consumed it, so B should have had it.

Additions have the opposite fault. Suppose A is the only child, and its handler creates a sibling D and returns false. The count is now 2, the index goes to 1, and D receives the same press that created it. If A deletes itself as well as creating D, D lands at index 0, the loop ends, and D gets nothing. Whether a new widget sees the old press is therefore an accident of index arithmetic.

I want one rule that covers all of these cases. The receivers are the child widgets that exist when the hand-out starts, in index order, minus any that are deleted before their turn. In the first example A, B and C all get the event. In the second only A gets it, with or without deleting itself, and D waits for the next key.

I considered letting new children take part, as they sometimes do now, while only repairing the skipping. That is dangerous once the skipping is gone. A handler that replaces its widget with a fresh one of the same kind would hand the same press to the replacement, which might replace itself again without end. A screen change on Back could also run through two screens on one press. Leaving new widgets out avoids both.

Correcting the index after each child does not work either. A changed count tells me that something happened but not where, and a deletion together with a creation leaves the count unchanged. Walking from the last child to the first would survive a child deleting itself, but it would reverse the order, and index 0 first is part of the contract.

So the round takes a list of pointers once, in its constructor, and works from that list. The remaining difficulty is that a listed child may be deleted before its turn. Comparing the pointer with the current children later would not be reliable, since a new object can be allocated at the address of a deleted one. The round has to learn about the deletion when it happens.

The class table offers the right place, because widget_lvgl_class has a destructor_cb that is nullptr today. LVGL runs base destructors for derived classes in the same way as it runs base constructors, so one small function there should hear about the deletion of every widget, whichever module it belongs to. A module class whose own destructor bypasses that chain would escape it. I don't expect one, but it is worth checking. Registering an LV_EVENT_DELETE callback on each child would also work, but it would mean adding and removing callbacks for every key event.

Plain LVGL objects do not run that destructor, so they must not enter the list. This costs nothing, because they are skipped today through widget_is_widget, and the same test now decides what is listed. It also keeps the cast to Widget as safe as before.

Rounds nest, since widget_input calls itself for each child. A handler deep in the tree can delete a widget that an outer round has yet to reach. Each InputRound therefore links to the one outside it, and InputRound::drop goes through the whole chain. They live on the stack of nested calls, so the one that ends is always the innermost, and its destructor only has to restore the outer link. The head of the chain is a plain static pointer. All widget calls already run under the GUI lock or on the GUI thread, so it needs no lock of its own.

The cost is one std::vector per widget that has children and is reached by an event. The space is reserved from the child count, so there is a single allocation and none for a leaf. Key events arrive at human speed, and that seems acceptable to me. When no event is being handed out, the destructor finds an empty chain and returns at once, so ordinary deletion gains almost no work.

Several things stay as they are. The widget's own handler still runs before the list is taken, so children it creates while returning false still take part. The hand-out does not stop at the first child that consumes the event, and key scrolling through widget_default_input is still tried only when no child took it. A child hidden by an earlier sibling's handler still gets nothing, because the nested widget_input call is what checks for that. The precondition that a handler returning false leaves its own widget in place is unchanged too.

Callers can notice the difference in two ways: a sibling behind a deleted widget now receives a key it used to miss, and a widget added during the hand-out no longer receives the current key. Modules that keep stacked views as siblings are the ones to look at, since a skipped sibling may have hidden a second reaction to Back. The GUI service runs a loop of its own over the children of a layer root; that loop is outside this change, and whether it needs the same rule should be looked at separately.

Tests should record which widgets receive an event. With A deleting itself, the record should be A, B, C. With A deleting B, it should be A, C. With A creating D, D should be absent for that event and present for the next one. A nested case, in which a grandchild deletes a later child of the outer widget, pins down the chain of rounds. Deleting a later sibling and creating a replacement at once checks that a reused address is not mistaken for the old widget, although whether the address really repeats depends on the heap.

@@ -2,12 +2,74 @@
  * Wraps LVGL objects as Widgets and routes input events through their tree. The public functions
  * check the handle, mostly through obj_of, and then pass the call to LVGL. widget_input goes down
  * from a widget: its own handler comes first, then its child widgets, and key scrolling last if
- * none of them took the event. Modules build on this with classes derived from widget_lvgl_class,
+ * none of them took the event. The children that take part are settled before the first of them
+ * gets the event: one deleted before its turn is left out, and one created meanwhile waits for the
+ * next event. Modules build on this with classes derived from widget_lvgl_class,
  * created by widget_create_object and released by widget_delete_object.
  */
 #include "widget.h"
 
+#include <vector>
+
 #include <zelk/core/check.h>
+
+namespace {
+
+// The child widgets to which one widget_input call hands its event. Handlers run between two
+// children and may delete, create or reorder siblings, so the children are listed once, by
+// pointer, and the indices they have later do not matter.
+class InputRound {
+public:
+    // Lists the children as they are now. Plain LVGL objects are left out along with whatever is
+    // inside them; they would not report their deletion either.
+    explicit InputRound(lv_obj_t* parent) : outer_(innermost_) {
+        const uint32_t count = lv_obj_get_child_count(parent);
+        children_.reserve(count);
+        for(uint32_t i = 0; i < count; i++) {
+            lv_obj_t* child = lv_obj_get_child(parent, int32_t(i));
+            if(widget_is_widget(child)) children_.push_back(child);
+        }
+        innermost_ = this;
+    }
+
+    // Rounds nest like the calls of widget_input, so the one that ends is always the innermost.
+    ~InputRound() { innermost_ = outer_; }
+
+    InputRound(const InputRound&) = delete;
+    InputRound& operator=(const InputRound&) = delete;
+
+    // The next listed child that still exists, or null at the end of the round.
+    Widget* next() {
+        while(position_ < children_.size()) {
+            lv_obj_t* child = children_[position_++];
+            if(child) return reinterpret_cast<Widget*>(child);
+        }
+        return nullptr;
+    }
+
+    // Takes an object that is being deleted out of every round in progress. A handler deep in the
+    // tree may delete a widget that only an outer round has listed.
+    static void drop(const lv_obj_t* obj) {
+        for(InputRound* round = innermost_; round; round = round->outer_) {
+            for(lv_obj_t*& child : round->children_) {
+                if(child == obj) child = nullptr;
+            }
+        }
+    }
+
+private:
+    // Needs no lock of its own: widgets are used and deleted under the GUI lock.
+    static inline InputRound* innermost_ = nullptr;
+
+    InputRound* outer_;
+    std::vector<lv_obj_t*> children_;  // null where the child has been deleted
+    size_t position_ = 0;
+};
+
+// LVGL runs base destructors for derived classes too, so this hears of every deleted widget.
+void widget_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) { InputRound::drop(obj); }
+
+}  // namespace
 
 // LVGL runs base constructors first, so a derived class can turn the scrollbar on again in its
 // own. While it is off, widget_default_input ignores keys.
@@ -18,7 +80,7 @@
 const lv_obj_class_t widget_lvgl_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_lvgl_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = widget_lvgl_destructor,
     .event_cb = nullptr,
     .name = "widget",
     .width_def = LV_PCT(100),
@@ -54,6 +116,18 @@
     }
 }
 
+// Hands the event to the child widgets, index 0 first; true when at least one consumed it.
+bool widget_input_children(lv_obj_t* obj, const InputEvent* event) {
+    InputRound children(obj);
+    bool consumed = false;
+    // The loop does not stop at the first taker: every listed child that still exists when its
+    // turn comes gets the event.
+    while(Widget* child = children.next()) {
+        if(widget_input(child, event)) consumed = true;
+    }
+    return consumed;
+}
+
 }  // namespace
 
 lv_obj_t* widget_create_object(const lv_obj_class_t* class_p, Widget* parent) {
@@ -69,7 +143,8 @@
 void widget_delete_object(lv_obj_t* obj) {
     zelk_check(obj);
     // Deletes the children too and runs the destructors, so pointers to any object below this one
-    // are invalid afterwards.
+    // are invalid afterwards. An input round in progress drops the deleted widgets by itself, so
+    // an input handler may delete siblings of its widget here.
     lv_obj_delete(obj);
 }
 
@@ -192,15 +267,9 @@
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
     // A handler that returns true keeps the event from the children and from scrolling.
     if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    // A handler may delete or add children while it runs, so the count is read on every step.
-    bool consumed = false;
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, int32_t(i));
-        // The loop does not stop at the first taker: every child widget it visits gets the event.
-        // Plain LVGL objects are skipped along with whatever is inside them.
-        if(widget_is_widget(child) && widget_input(reinterpret_cast<Widget*>(child), event)) consumed = true;
-    }
-    if(consumed) return true;
+    // Children that the handler above has just created take part; those that a child's handler
+    // creates do not.
+    if(widget_input_children(obj, event)) return true;
     // Children have had their own default handling by now, so an inner scrollable widget scrolls
     // before an outer one.
     return widget_default_input(widget, event);
